The engine tests take the enable switches along one path only. Play-in-background is turned off and never on again, so nothing shows that an inactive window stays audible while background play is allowed. Group volumes are changed only while sound is audible, and the volume file is only checked for existence, not content.

Please cover every combination of the two switches, reached by turning either one on or off. Also cover group volume changes made while the engine is muted, and the bytes that shutdown saves. These settings decide what a player hears, and a mistake here would pass unnoticed.

The switch section of WindowActivationAndPlayInBackground follows a single route. It turns background play off with Call(0, {hll::FromInt(0)}), makes the window inactive, makes it active again, and then repeats the two values it already has. Function 0 is never given 1 there. The case that gives play-in-background its meaning, an inactive window with background play allowed, therefore never occurs.

That gap matters because the comment in that section states a rule, "One enable is enough", and the lines under it show only half of it. They show that an active window is enough without background play. Suppose SetPlayInBackground stored its flag but the muting looked at the window alone. The present sequence would still read 0.5, then 0, then 0.5, and would pass. The rule is an OR of two inputs, so all four input pairs belong in the test.

Checking the four pairs as isolated states is not enough either, because the engine reacts to changes. Each switch can be turned on or off under either value of the other, which makes eight single-switch transitions. I walk around the square of states one way and then back, starting and ending with both switches on. Nine steps cover the eight transitions, and each step after the first turns exactly one switch.

For each step I keep the expected answer of function 29, which is 1 while at least one switch is on and 0 when both are off. The channel's volume follows from it as 0.5 times that answer, since 0.5 is what the line just before the section reads. On the step with background play on and the window inactive, the new lines expect 1 from function 29 and 0.5 from the player. The present lines have no expectation for that state at all.

The section also checks that repeating a switch value touches no channel, by setting 0.33 on the player directly and looking for it afterwards. At present this happens in one state, background off and window active. I move it into the walk, so it runs in every state, the muted one included. There a needless refresh would put the player back to 0, and the 0.33 would reveal it.

This creates one trap. After a step the player holds 0.33, and the next step may go from one audible state to another. I don't want to demand a refresh there, because an engine that sees no change in the overall enable has no reason to make one. So each step first puts the player back to the volume the previous step expected. Whether or not the switch then causes a refresh, the expected result is the same, and the test does not fix behaviour that nobody has promised.

The last step leaves 0.33 on the player on purpose. The lines that follow set group 2 to 50 and expect 0.25, and their comment says that this refresh replaces the 0.33 set by hand. That stays true, and it still shows that a store change reaches a channel whose player volume was altered behind its back.

The second gap is how the store and the mute work together. The present lines change the group volume once, while the tone is audible. A likely mistake is for the store's callback to compute the group product and forget the switches, so that moving a volume slider would bring back sound in a muted window. After the 0.25 check I turn both switches off, set group 2 to 100 and expect the player to stay at exactly 0. Turning the window active again must then give 0.5, which is 100 percent of the channel's 0.5, and not the 0.25 from before the mute.

I repeat this with the other switch and the other volume. Both switches go off, the group goes to 50, the player stays at 0, and background play alone then brings 0.25. Using a different volume on each round matters, because an engine that restored a remembered player volume instead of computing it again would give the wrong number each time. The volumes 0 and 100 with sound allowed finish the sequence, so that a silent group is shown to recover as well.

The muted readings in this part use EXPECT_EQ against 0.0f, for the player and for function 29, as the present lines do. The walk uses EXPECT_FLOAT_EQ because one line serves both the audible and the muted steps. Keeping the exact comparisons after the walk means that no check becomes weaker.

The third gap is the saved file. The shutdown check elsewhere in this suite probably asks only whether the file exists, so a file of default values would satisfy it. The header of CSoundVolumeManager documents the layout: a zero byte, the group count, then volume, mute and a zero byte for each group. I set the count to 3, give the groups volumes 10, 20 and 30, and mute the middle one. The file must then hold 0, 3, 10, 0, 0, 20, 1, 0, 30, 0, 0. Distinct volumes and a single mute make a shifted index or swapped fields visible.

I write these bytes out instead of comparing the file with the store's own Image(). That comparison would show that shutdown saves the current image, but an error in the image itself would appear on both sides and go unseen. Setting the count explicitly also keeps the expectation independent of how many groups the engine derives from empty EX data. I give this check a test of its own, so that its group settings cannot influence what other tests read after a shutdown.

I considered starting a second engine and reading the volumes back. That depends on how the start reconciles the count in the file with the group tree, which still has to be checked, so I leave it out and test the side whose format is documented. I also leave a tone that is first played while muted for separate work, because the point at which a new channel takes its volume needs checking first.

The supporting changes are small. The fixture gets one helper that sets both switches and one that reads the volume file as bytes. Setting both switches on every step is harmless because the walk also proves that a repeated value does nothing. The file gains the standard headers for what it uses, and its opening comment mentions the group volumes. Everything goes through calls that the engine and its library already offer, so production code stays as it is.

@@ -1,7 +1,13 @@
-// The sound engine's start, shutdown and enable switches, and the NembSoundEngine library.
+// The sound engine's start and shutdown, its enable switches together with the group volumes, and
+// the NembSoundEngine library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "iface/library_slots.h"
 #include "platform/string_wrapper.h"
@@ -38,6 +44,18 @@
     ZpkWriter sound;
     sound.Add("se01.wav", MakeWav(WavSpec().Pcm(PcmBytes(SinePcm(2, 44100, 4410, 440.0)))));
     ASSERT_TRUE(sound.Save(rig.Host() / "gameSound.zpk"));
+  }
+  // Sets both enable switches, play in background (function 0) first. A switch that already has the
+  // value is set again, which must have no effect.
+  static void SetSwitches(bool background, bool active) {
+    Call(0, {hll::FromInt(background ? 1 : 0)});
+    nemb::SetWindowActive(active);
+  }
+  // The bytes of the saved volume file; empty when there is none.
+  std::vector<uint8_t> VolumeBytes() const {
+    std::ifstream file(rig.VolumeFile(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
   }
   EngineRig rig;
 };
@@ -86,6 +104,21 @@
   EXPECT_STREQ(out.Get(), "");
 }
 
+TEST_F(EngineTest, ShutdownSavesTheVolumesOfTheRun) {
+  ASSERT_TRUE(rig.Start());
+  CSoundVolumeManager& volumes = rig.Engine().Volumes();
+  // A fixed count keeps the expected bytes independent of the group tree.
+  volumes.SetNumof(3);
+  for (int32_t group = 0; group < 3; ++group) {
+    volumes.SetVolume(group, 10 * (group + 1));
+    volumes.SetMute(group, group == 1);
+  }
+  rig.m_system.RunFinalizers();
+  // A zero and the group count, then volume, mute and a zero for each group.
+  const std::vector<uint8_t> expected = {0, 3, 10, 0, 0, 20, 1, 0, 30, 0, 0};
+  EXPECT_EQ(VolumeBytes(), expected);
+}
+
 TEST_F(EngineTest, WindowActivationAndPlayInBackground) {
   AddTone();
   ASSERT_TRUE(rig.Start());
@@ -96,30 +129,58 @@
   // settings, the group volume and the enable switches.
   ISoundPlayer* player = rig.Sound().LowLevel().Find(1)->Player();
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
-  // One enable is enough.
-  Call(0, {hll::FromInt(0)});
-  EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(FloatOf(Call(29, {hll::FromInt(1)})), 1.0f);
-  // Function 0 was given 0 above, so the active window was the one enable left. Losing it mutes
-  // the channel and turns function 29's answer from 1 to 0.
-  nemb::SetWindowActive(false);
-  EXPECT_EQ(player->GetVolume(), 0.0f);
-  EXPECT_EQ(FloatOf(Call(29, {hll::FromInt(1)})), 0.0f);
-  nemb::SetWindowActive(true);
-  // Muting does not lose the channel's volume: the former 0.5 comes back.
-  EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
-  // An unchanged value touches no channel.
-  player->Fade(0, 0.33f, false, 0);
-  nemb::SetWindowActive(true);
-  Call(0, {hll::FromInt(0)});
-  // The 0.33 was set behind the channel's back. Had either repeated switch value refreshed the
-  // channels, the player would be at 0.5 again.
-  EXPECT_FLOAT_EQ(player->GetVolume(), 0.33f);
+  // One enable is enough; only both switches off mute the channel. The steps go round the four
+  // combinations and back, so each switch is turned on and off under both values of the other.
+  struct Step {
+    bool background;
+    bool active;
+    float enabled;  // function 29's answer
+  } steps[] = {
+      {true, true, 1.0f},   {false, true, 1.0f}, {false, false, 0.0f},
+      {true, false, 1.0f},  {true, true, 1.0f},  {true, false, 1.0f},
+      {false, false, 0.0f}, {false, true, 1.0f}, {true, true, 1.0f},
+  };
+  float volume = 0.5f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "background " << step.background << ", active " << step.active);
+    // Undoes the 0.33 of the step before: a change between two audible states need not refresh.
+    player->Fade(0, volume, false, 0);
+    SetSwitches(step.background, step.active);
+    EXPECT_FLOAT_EQ(FloatOf(Call(29, {hll::FromInt(1)})), step.enabled);
+    // Muting does not lose the channel's volume: the former 0.5 comes back.
+    volume = 0.5f * step.enabled;
+    EXPECT_FLOAT_EQ(player->GetVolume(), volume);
+    // An unchanged value touches no channel. The 0.33 is set behind the channel's back, so a
+    // refresh by either repeated switch value would replace it.
+    player->Fade(0, 0.33f, false, 0);
+    SetSwitches(step.background, step.active);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.33f);
+  }
   // A volume change of the store reaches the channels.
   rig.Engine().Volumes().SetVolume(2, 50);
   // The tone is in group 2, so 50 percent of the former 0.5 gives 0.25. This refresh also replaces
   // the 0.33 set by hand.
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+  // With both switches off, a change of the store must not make the channel audible.
+  SetSwitches(false, false);
+  EXPECT_EQ(player->GetVolume(), 0.0f);
+  EXPECT_EQ(FloatOf(Call(29, {hll::FromInt(1)})), 0.0f);
+  rig.Engine().Volumes().SetVolume(2, 100);
+  EXPECT_EQ(player->GetVolume(), 0.0f);
+  // The new volume counts once a switch is on again, first the window, then background play.
+  nemb::SetWindowActive(true);
+  EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+  SetSwitches(false, false);
+  rig.Engine().Volumes().SetVolume(2, 50);
+  EXPECT_EQ(player->GetVolume(), 0.0f);
+  Call(0, {hll::FromInt(1)});
+  EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+  // A group volume of 0 silences the channel without the switches, and a later one undoes it.
+  rig.Engine().Volumes().SetVolume(2, 0);
+  EXPECT_EQ(player->GetVolume(), 0.0f);
+  rig.Engine().Volumes().SetVolume(2, 100);
+  EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
 }
 
 // Every function's answer without a sound object, and the per-number functions' answer for a
